The service main tests decide whether the runtime's workers have started and ended by comparing how many threads the process has. That number says nothing about which threads they are. If an unrelated thread ends during a test, a worker left running goes unnoticed, while a clean shutdown is reported as a failure. The ServiceMain test also passes if the system refuses to list threads at all. The checks should go by the threads themselves: the new ones are the runtime's workers, none of them outlives the shutdown, and a refused listing never counts as success.

The tests are meant to show two things: that BuildRuntime starts one thread per worker, and that no worker survives StopWorkers or ServiceMain. Both rest on ThreadsOfThisProcess, which walks a system snapshot and returns only the number of threads owned by the current process. ThreadsReturnTo then polls until that number equals an earlier one, and gives up after ten seconds. The cause of the trouble is that a total is used to answer a question about particular threads.

A total is reliable only if no other thread in the process starts or ends in the meantime. The test process does not control that, because Windows probably keeps some threads of its own in it, such as loader or thread-pool threads that end when idle. When one of those ends, the total drops by one for a reason unrelated to the workers. That can hide a real leak or produce a false failure.

Take a process whose threads are 40, 44 and 48 at the start, and a runtime with two workers, 52 and 56. Suppose 48 ends by itself and the shutdown wrongly leaves 56 running. The live threads are then 40, 44 and 56. The present code compares 3 with 3 and ThreadsReturnTo returns true, so the leak passes. With sets of ids, 56 is not among the earlier threads, so the function keeps polling and returns false once the deadline has passed.

Now take the same process with a correct shutdown. Only 40 and 44 remain, so the present code compares 2 with 3 until the deadline and fails a runtime that did nothing wrong. With ids, both live threads belong to the earlier set and the answer is true at once. The check right after BuildRuntime has the same weakness: if 48 has ended by then, it sees 4 threads where it expects 3 plus 2. The difference between the two sets is still exactly 52 and 56.

So ThreadsOfThisProcess should return a std::set of thread ids, taken from th32ThreadID in the entries it already reads. ThreadsReturnTo takes the earlier set and succeeds when the live set is contained in it, which std::includes answers directly because both sets are sorted. Accepting any total at or below the earlier one would be a smaller change, but it would only cure the false failure. The leak in the first example would still pass.

A refused listing needs care. Today it yields 0, and the ServiceMain test never checks its starting value, so if every snapshot is refused it compares 0 with 0 and passes without having looked at anything. With sets there is a new trap, because an empty set is contained in any other set. A successful listing always holds at least the calling thread, so an empty one can only mean that no list was obtained. ThreadsReturnTo therefore has to treat an empty live set as no answer and try again, and both tests should assert that the starting set is not empty.

For the start check I can go further than a difference of the right size. On Windows a WorkerThread is an OwnedHandle, so GetThreadId on each handle in runtime->workers.threads gives the ids of the threads the pool claims to own. Comparing those with the threads started since the beginning shows that the new threads are the workers and nothing else. I also check that there are WorkerCount() distinct ids, so two handles to the same thread could not slip through. The ids have to be read before StopWorkers, since joining may well close the handles.

What the tests stop demanding is that every earlier thread stays alive. That was never part of what they guard, since their subject is the worker threads, and it is the source of the false failure. The ten-second deadline and the ten-millisecond pause stay, because a joined thread can still take a moment to leave the system's list. One limit remains: Windows may reuse the id of an ended thread, so a leaked worker that happened to receive the id of an earlier, ended thread would look familiar. That takes a far rarer coincidence than the mere end of an unrelated thread.

The three ServiceMain calls can go on sharing one starting set, so a worker left by the first call would still be caught by the first check and by the later ones. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers. Beyond the helpers and the assertions, the only other need is the standard headers for std::includes and std::set.

@@ -5,45 +5,64 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace helper {
 namespace {
 
-// Live threads of this process, as the system lists them.
-unsigned ThreadsOfThisProcess() {
+// Ids of the live threads of this process, as the system lists them. Empty only when the system
+// gives no list: a list holds the calling thread at least.
+std::set<DWORD> ThreadsOfThisProcess() {
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot.Valid()) return 0;
+  if (!snapshot.Valid()) return {};
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  unsigned count = 0;
+  std::set<DWORD> ids;
   for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
        more = Thread32Next(snapshot.Get(), &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   }
-  return count;
+  return ids;
 }
 
+// The threads that are live now and are not in `before`.
+std::set<DWORD> ThreadsStartedSince(const std::set<DWORD>& before) {
+  std::set<DWORD> started = ThreadsOfThisProcess();
+  for (const DWORD id : before) started.erase(id);
+  return started;
+}
+
+// Waits until no thread is live that is not in `before`; those in `before` may end meanwhile.
 // A thread that has been joined may take a moment to leave the system's list.
-bool ThreadsReturnTo(unsigned expected) {
+bool ThreadsReturnTo(const std::set<DWORD>& before) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ThreadsOfThisProcess() != expected) {
+  for (;;) {
+    const std::set<DWORD> live = ThreadsOfThisProcess();
+    // No list is no answer, though an empty set is part of every other.
+    if (!live.empty() &&
+        std::includes(before.begin(), before.end(), live.begin(), live.end())) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // Guards against a runtime that starts more or fewer threads than its worker count, or starts
 // them lazily, and against a shutdown that leaves any of them running.
 TEST(BuildRuntime, StartsExactlyOneThreadPerWorkerAndStopWorkersEndsThemAll) {
-  const unsigned before = ThreadsOfThisProcess();
-  ASSERT_GT(before, 0u);
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  ASSERT_FALSE(before.empty());
   auto runtime = BuildRuntime();
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->workers.threads.size(), WorkerCount());
-  EXPECT_EQ(ThreadsOfThisProcess(), before + WorkerCount());
+  std::set<DWORD> workers;
+  for (const auto& worker : runtime->workers.threads) workers.insert(GetThreadId(worker.Get()));
+  EXPECT_EQ(workers.size(), WorkerCount());
+  EXPECT_EQ(ThreadsStartedSince(before), workers);
 
   http::StopWorkers(runtime->workers);
   runtime.reset();
@@ -59,7 +78,8 @@
   LPWSTR with_parameters[] = {name, extra, empty};
   LPWSTR name_only[] = {name};
 
-  const unsigned before = ThreadsOfThisProcess();
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  ASSERT_FALSE(before.empty());
   ServiceMain(0, nullptr);
   EXPECT_TRUE(ThreadsReturnTo(before));
   ServiceMain(1, name_only);
